The test of note places takes every expected line and column from a counter written in the test, and nothing checks that counter, so a mistake it shares with the engine goes unnoticed. Its document is also tried only with mixed line ends and with lone carriage returns, although files with only "\n" or only "\r\n" are the usual ones. No start tag holds a three-byte character, and a place is not tied to the link its note names. Please cover these gaps and keep the present checks, so that a wrong place in a note is reliably caught.

The test takes its expected places from PlaceOf(doc, at) and compares them with the line and column that each link note carries. That is a sound way to cover many shapes, because nobody has to work out numbers in a long document by hand. It has one weak point: the expectation is itself the result of code, and nothing holds that code against a known answer. If the counter and the engine make the same mistake, both comparisons still pass.

A pair of carriage return and line feed shows the risk. Suppose both sides took "\r\n" for two line ends. Every expected line after such a pair would be too high by one, every note would be too high by the same amount, and the test would stay green. A host that shows the place to a user would then point at the wrong line. I therefore want a few places whose numbers are written out by hand.

Those numbers belong in a small test of the counter alone. The place just after "a\r\n" must be line 2, column 1. The text "\r\r\n\n b" holds three line ends of three kinds followed by two characters, so the place after it is line 4, column 3. Characters outside the basic plane take two UTF-16 units, so after one four-byte character the column is 3, while a two-byte and a three-byte character together also give column 3.

I considered writing the numbers directly against restored documents instead. The document comes from bnpmml_test::Pmml, which supplies the text around the settings, so literal lines and columns would depend on the layout which that helper happens to produce. Any change of that layout would break the numbers without any fault in the notes. Checking the counter on short strings avoids this dependency, and the restored documents can go on using the counter.

The second gap is the set of line ends. The loop runs over a flag with two values: the document as built, which is labelled mixed, and the same document passed through onlyCr. A document in which every line ends in "\n", or every line in "\r\n", is never restored here. Those are the two forms that real files mostly have, and the mixed document does not replace them, because there an error after one kind of line end is harder to tell from an error after another.

The lambda onlyCr cannot simply be given another character, since "\r\n" takes two. I replace it with a function, WithLineEnds, that takes the wanted line end as a string. It keeps the step that matters: when a carriage return is followed by a line feed, the index moves on to the line feed, so the pair is written as one line end. For the text "a\r\nb\rc" onlyCr gives "a\rb\rc". The new function gives the same for "\r", and "a\nb\nc" for "\n", and "a\r\nb\r\nc" for "\r\n".

The mixed document has to stay exactly as it is, because it is the one in which the kinds of line end meet each other. A null line end therefore means that the text is returned unchanged. With that convention all four variants go through the same call, and the loop body needs no condition of its own. Each variant also carries a name for the trace, so a failure says which kind of line end it belongs to.

The start tag that the test searches for must be converted in the same way as the document. Some tags contain line ends themselves, such as "<Link\r\n a=\"1\">", and in the document with only "\n" that tag reads "<Link\n a=\"1\">". Searching for the unconverted tag would give npos and stop the test at its assertion. Using the same function with the same argument for both keeps the search exact in every variant.

The comment at the top promises characters of one to four bytes before and inside the elements noted. The tags hold a two-byte character in one case and a four-byte character in another, but no tag holds a three-byte one. I add that case next to the two-byte one. A three-byte character counts as one column, so a place worked out from bytes instead of UTF-16 units would come out wrong. The number of expected notes follows from cases.size(), so it needs no separate change.

The last gap is the pairing of notes and cases. Notes are matched to cases by their index, and only the place is compared, so a failure in the order shows up merely as a puzzling number. The notes are kept in the order in which the restore meets the elements, and their text begins with the quoted content of the link. I can therefore require that the note at index 3 begins with "Link 'z3;". The semicolon matters, because without it "z1" would also match "z10".

The present checks all remain: the restored network, the number of link notes, and the line and column of each. The two existing forms of the document are still restored, with the same labels as before. I expect the new variants to pass, since the mixed document already contains every kind of line end, but that still has to be confirmed by running the test. If one fails, its trace names the variant and the index of the case, which should be enough to find the cause.

@@ -1,6 +1,7 @@
 // The places that notes carry, against a count of lines and columns made
 // here from the document's bytes: line ends of every kind, and characters of
-// one to four bytes, before and inside the elements noted.
+// one to four bytes, before and inside the elements noted. The count itself
+// is held against places written out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,43 @@
   return place;
 }
 
+// `text` with each line end, of whatever kind, written as `end`; `text` as it
+// is when `end` is null.
+std::string WithLineEnds(const std::string& text, const char* end) {
+  if (end == nullptr) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\r' || text[i] == '\n')
+      out += end;
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+TEST(NotePlaces, CountAgainstWrittenPlaces) {
+  // A text, and the place just after it.
+  struct Counted {
+    std::string before;
+    int line;
+    int column;
+  };
+  const std::vector<Counted> places = {
+      {"ab", 1, 3},
+      {"a\r\n", 2, 1},
+      {"\r\r\n\n b", 4, 3},
+      {"\xC3\xA9\xE4\xB8\xAD", 1, 3},
+      {"\xF0\x9F\x98\x80", 1, 3},
+      {"\xF0\x9F\x98\x80\r\xC3\xA9 ", 2, 3}};
+  for (const Counted& c : places) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    const bnpmml::RestoreNote place = PlaceOf(c.before, c.before.size());
+    EXPECT_EQ(place.line, c.line);
+    EXPECT_EQ(place.column, c.column);
+  }
+}
+
 TEST(NotePlaces, LinesAndColumnsOfEveryShape) {
   // Links that name no variable, each noted at its '<': what comes before
   // it, and its start tag.
@@ -53,6 +91,7 @@
       {" ", "<Link\r\n a=\"1\">"},
       {"\r", "<Link\r>"},
       {"", "<Link a=\"\xC3\xA9\">"},
+      {"", "<Link a=\"\xE4\xB8\xAD\">"},
       {"\xC3\xA9", "<Link a=\"\xF0\x9F\x98\x80\"\n>"},
       {"\n", "<Link a=\"x\"\t>"}};
   std::string links;
@@ -65,18 +104,18 @@
       "</DataField>",
       "<BayesNetSettings><ParameterLearning><LinkSource>" + links +
           "</LinkSource></ParameterLearning></BayesNetSettings>");
-  // The same document with lines that end in "\r" alone.
-  const auto onlyCr = [](std::string text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += text[i] == '\n' ? '\r' : text[i];
-    }
-    return out;
+  // The document as it stands, then with lines that all end in one way.
+  struct Variant {
+    std::string name;
+    const char* end;
   };
-  for (const bool cr : {false, true}) {
-    SCOPED_TRACE(cr ? "only CR" : "mixed");
-    const std::string doc = cr ? onlyCr(mixed) : mixed;
+  const std::vector<Variant> variants = {{"mixed", nullptr},
+                                         {"only CR", "\r"},
+                                         {"only LF", "\n"},
+                                         {"only CRLF", "\r\n"}};
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    const std::string doc = WithLineEnds(mixed, variant.end);
     bnpmml::RestoreNotes notes;
     bnpmml_test::Restored r = bnpmml_test::RestoreText(doc);
     ASSERT_NE(r.net, nullptr);
@@ -87,12 +126,15 @@
     size_t at = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(i);
-      const std::string tag = cr ? onlyCr(cases[i].tag) : cases[i].tag;
+      const std::string tag = WithLineEnds(cases[i].tag, variant.end);
       at = doc.find(tag + "z" + std::to_string(i) + ";", at);
       ASSERT_NE(at, std::string::npos);
       const bnpmml::RestoreNote expected = PlaceOf(doc, at);
       EXPECT_EQ(linkNotes[i].line, expected.line);
       EXPECT_EQ(linkNotes[i].column, expected.column);
+      // The note is the one about this link.
+      const std::string start = "Link 'z" + std::to_string(i) + ";";
+      EXPECT_EQ(linkNotes[i].text.find(start), 0u) << linkNotes[i].text;
     }
   }
 }
